Layer gradients can name an interpolation method, but the import mixes every ramp as "classic". A fill that asks for "linear" or "perceptual" comes out with visibly wrong colours between its stops, and we only report that as an approximation.

Gradients that lie on a layer should follow these two methods, with colour midpoints and noise ramps included. The report should then no longer list the two methods as approximated. Classic gradients and the ramps of glows must come out as they do now. Any other method is still drawn as classic and reported with today's text.

The method of a gradient is looked at in only one place today. `dropRest` asks `place` for "interpolationMethod", takes "classic" where there is none, and for anything else calls `approximate` to say that the colours are mixed as classic ones. By then `readGradient` has already read the stops, so the method has no influence on any colour.

That makes a visible difference. Take a ramp from black at 0 to white at 1. Today it gets two stops, 0xFF000000 and 0xFFFFFFFF, and the renderer probably runs straight between their levels, so the middle is about 128. Mixed in linear light, the middle should be about 188 on each channel, which is 0xFFBCBCBC. Mixed perceptually, it should be about 99, which is 0xFF636363. So the present middle is some 60 levels too dark for one method and some 30 too light for the other.

A `Stop` has a colour, an opacity and a position, and an `Effect` has no field for a way of mixing. Neither header can change here, so the method has to be expressed through the stops themselves. If there are enough of them along the curve, straight mixing from one to the next comes close to the intended colours. The black-to-white ramp in linear light then gets 51 stops, with 0xFF272727 at 0.02 and 0xFFBCBCBC at 0.5.

I could add these stops at the very end, to `effect.stops`, but that would be too late. A midpoint is turned into a knot in `withMidpoints`, and the value there is `mixed(knot.value, next.value, 0.5)`, a classic mean. Opacity knots probably also get their colour from the colour knots when the two lists are merged. Both would fix classic colours into the ramp before a late step could see them. So the method has to be known while the colour knots are still separate, and the new step, `bent`, works on `ColorKnots` before they go into `merged`.

The midpoint shows why this matters. With black at 0, white at 1 and a midpoint of 0.25, the present code puts a knot of 127.5 at 0.25. For a linear ramp the mean of the two lights belongs there, which is about 188. I therefore let `withMidpoints` and `readKnots` take the mixing function as an argument. Opacities pass `mixed<1>` and keep their straight mean, while colours pass a lambda around `mixedColor`. The comment about a midpoint of 0.5 has to be reworded, because it speaks of straight mixing only.

For "linear", each level goes through the sRGB curve to light, is mixed there and goes back. For "perceptual" I use Oklab, which is probably the closest public match for what the file means by that word. Oklab's lightness and colour axes are a linear transform of the cube roots of the cone responses, so mixing those cube roots gives the same result as mixing in Oklab itself. That leaves one matrix in each direction and saves a second pair. Alpha stays straight in all three methods.

Perceptual mixing can leave the range of sRGB slightly. `levelOfLight` therefore clamps the light to 0-1 before it applies the curve, because a level outside 0-255 would spill into the neighbouring channel when the colour is packed.

The positions of the added knots need care. The final list is rounded, to whole per cents, and a reflected ramp halves its distances first. A knot at 0.01 would land on 0.495 when mirrored and would then be moved, with a note about moved stops that the file did nothing to cause. Multiples of 0.02 stay on whole per cents even after halving, so I use those, which is at most 49 added knots per ramp. I also keep them at least 0.015 away from the colour knots at both ends of a segment. Otherwise the two could be rounded onto one place and form a small hard edge. An opacity stop of the file can still fall that close to one of them, but the colours there are almost equal.

The result is an approximation, and the steepest part of the linear curve shows how good it is. Between black at 0 and about 39 at 0.02, the true value at 0.01 is about 25, while the straight line gives about 19. That error of roughly six levels is confined to the first step next to black, and the curve flattens quickly after it. I think that is close enough to stop reporting the two methods as approximated.

Many segments need no extra knots, for example those between two equal colours. `bent` compares the mixed values with the straight ones and leaves a segment alone when no channel differs by more than half a level at any of its places. For "classic" it returns the knots as they are. The 256-stop cap still applies to the final list, so a file that already has a great many stops, more so a reflected one, can reach it sooner with these methods. Such ramps should be very rare, and the existing cap handles them.

Noise ramps build their two stops directly, which would bypass all of this. If I left them alone, the note about the method would have to stay for noise only, and `dropRest` would need to know the type. It is simpler to let `readNoiseStops` fill colour and opacity knots at 0 and 1 and send them through `bent` and `merged` like a solid ramp. For classic that should give the same two stops, because there is one knot at each end with the same colour and opacity as before.

The order of the reported losses should not change without need. I read the word once in `readGradient`, before the stops, and pass it to `dropRest`, which still makes the note at its present place and with its present text for a method that `mixingOf` does not know. Reading it twice could report a value of the wrong type twice. One small effect remains: when the field is not a string, that report now comes before those of the gradient's own fields instead of after them.

The signatures of `readRamp` and `readGradient` stay as they are. The glow goes through `readRamp`, which has no `place` to ask, so it passes `Mixing::kClassic` and keeps its colours. The fills go through `readGradient`, in one case with the same record as both `place` and `gradient`, and asking that record for the method earlier does no harm.

Tests should pin down black to white at 0.5 for all three methods: 0xFFBCBCBC for linear, 0xFF636363 for perceptual, and just the two end stops for classic. Further cases are the linear midpoint at 0.25, a reflected linear ramp without a note about moved stops, and a ramp between two equal colours that gets no added stops. A noise ramp with "linear" should have stops between its ends. An unknown method such as "smooth" should still give the classic stops and the present message.

@@ -27,6 +27,71 @@
     std::array<double, count> mix;
     // part 0 gives a, 1 gives b and 0.5 their mean.
     for (size_t i = 0; i < count; i++) mix[i] = a[i] + (b[i] - a[i]) * part;
+    return mix;
+}
+
+// Where the colours between two stops are mixed: in their levels, in linear light, or in Oklab.
+enum class Mixing { kClassic, kLinear, kPerceptual };
+
+// The way of mixing that a file names; nothing for one that ramps do not follow.
+std::optional<Mixing> mixingOf(std::string_view method) {
+    if (method == "classic") return Mixing::kClassic;
+    if (method == "linear") return Mixing::kLinear;
+    if (method == "perceptual") return Mixing::kPerceptual;
+    return std::nullopt;
+}
+
+using Triple = std::array<double, 3>;
+using Matrix = std::array<Triple, 3>;
+
+// From linear red, green and blue to the cone responses of Oklab, and back.
+constexpr Matrix kConesOfLight{{{0.4122214708, 0.5363325363, 0.0514459929},
+                                {0.2119034982, 0.6806995451, 0.1073969566},
+                                {0.0883024619, 0.2817188376, 0.6299787005}}};
+constexpr Matrix kLightOfCones{{{4.0767416621, -3.3077115913, 0.2309699292},
+                                {-1.2684380046, 2.6097574011, -0.3413193965},
+                                {-0.0041960863, -0.7034186147, 1.7076147010}}};
+
+Triple times(const Matrix& matrix, const Triple& vector) {
+    Triple product{};
+    for (size_t row = 0; row < 3; row++) {
+        for (size_t i = 0; i < 3; i++) product[row] += matrix[row][i] * vector[i];
+    }
+    return product;
+}
+
+// The curve of sRGB: the light (0-1) of a level (0-255), and the level of a light.
+double lightOf(double level) {
+    const double part = level / 255;
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+}
+
+double levelOfLight(double light) {
+    // Mixing in Oklab can leave the range of sRGB a little.
+    const double kept = std::clamp(light, 0.0, 1.0);
+    return 255 * (kept <= 0.0031308 ? kept * 12.92 : 1.055 * std::pow(kept, 1 / 2.4) - 0.055);
+}
+
+// Like mixed(), for alpha, red, green and blue; alpha is mixed straight in any case.
+std::array<double, 4> mixedColor(const std::array<double, 4>& a, const std::array<double, 4>& b,
+                                 double part, Mixing mixing) {
+    std::array<double, 4> mix = mixed(a, b, part);
+    if (mixing == Mixing::kClassic) return mix;
+    const bool isPerceptual = mixing == Mixing::kPerceptual;
+    const auto mixable = [isPerceptual](const std::array<double, 4>& color) {
+        Triple light{lightOf(color[1]), lightOf(color[2]), lightOf(color[3])};
+        if (!isPerceptual) return light;
+        // Oklab is a linear transform of these cube roots, so mixing them is mixing in Oklab.
+        Triple roots = times(kConesOfLight, light);
+        for (double& root : roots) root = std::cbrt(root);
+        return roots;
+    };
+    Triple light = mixed(mixable(a), mixable(b), part);
+    if (isPerceptual) {
+        for (double& root : light) root = root * root * root;
+        light = times(kLightOfCones, light);
+    }
+    for (size_t i = 0; i < 3; i++) mix[i + 1] = levelOfLight(light[i]);
     return mix;
 }
 
@@ -51,25 +116,27 @@
     return {value, value};
 }
 
-// Puts a knot where half of the way to the next value is said to be gone.
-template <size_t count>
-Knots<count> withMidpoints(const std::vector<std::pair<Knot<count>, double>>& stops) {
+// Puts a knot where half of the way to the next value is said to be gone; `mix` mixes as mixed()
+// does.
+template <size_t count, typename Mix>
+Knots<count> withMidpoints(const std::vector<std::pair<Knot<count>, double>>& stops, Mix mix) {
     Knots<count> knots;
     for (size_t i = 0; i < stops.size(); i++) {
         const auto& [knot, midpoint] = stops[i];
         knots.push_back(knot);
-        // A midpoint of 0.5 is what straight mixing gives anyway, and the last stop has no next;
+        // A midpoint of 0.5 is what even mixing gives anyway, and the last stop has no next;
         // for knots at 0.2 and 0.6 with midpoint 0.25, the mean value is placed at 0.3.
         if (i + 1 == stops.size() || midpoint == 0.5) continue;
         const Knot<count>& next = stops[i + 1].first;
         const double position = knot.position + (next.position - knot.position) * midpoint;
-        knots.push_back({position, mixed(knot.value, next.value, 0.5)});
+        knots.push_back({position, mix(knot.value, next.value, 0.5)});
     }
     return knots;
 }
 
-template <size_t count, typename ReadValue>
-Knots<count> readKnots(LayerRecord& gradient, std::string_view name, ReadValue readValue) {
+template <size_t count, typename ReadValue, typename Mix>
+Knots<count> readKnots(LayerRecord& gradient, std::string_view name, ReadValue readValue,
+                       Mix mix) {
     std::vector<std::pair<Knot<count>, double>> stops;
     for (LayerRecord& stop : gradient.records(name)) {
         // A missing location counts as 0 and a missing midpoint as 0.5; each midpoint travels with
@@ -91,7 +158,7 @@
     std::vector<std::pair<Knot<count>, double>> sorted;
     sorted.reserve(stops.size());
     for (const size_t i : order) sorted.push_back(stops[i]);
-    return withMidpoints(sorted);
+    return withMidpoints(sorted, mix);
 }
 
 Stop stopAt(double position, const std::array<double, 4>& color, double opacity) {
@@ -105,6 +172,39 @@
     stop.opacity = static_cast<float>(opacity);
     stop.position = static_cast<float>(position);
     return stop;
+}
+
+// Puts knots between those of a ramp, so that straight mixing from one to the next comes near to
+// the way of mixing that is asked for.
+ColorKnots bent(const ColorKnots& knots, Mixing mixing) {
+    if (mixing == Mixing::kClassic) return knots;
+    // Every second per cent: these are whole per cents even in the halves of a mirrored ramp.
+    constexpr int kPlaces = 50;
+    // Nearer to a knot of the file, rounding could put both at one place.
+    constexpr double kApart = 0.015;
+    ColorKnots dense;
+    for (size_t i = 0; i < knots.size(); i++) {
+        const Knot<4>& from = knots[i];
+        dense.push_back(from);
+        if (i + 1 == knots.size()) break;
+        const Knot<4>& to = knots[i + 1];
+        ColorKnots between;
+        bool isStraight = true;
+        for (int place = 1; place < kPlaces; place++) {
+            const double position = static_cast<double>(place) / kPlaces;
+            if (position - from.position < kApart || to.position - position < kApart) continue;
+            const double part = (position - from.position) / (to.position - from.position);
+            const auto value = mixedColor(from.value, to.value, part, mixing);
+            const auto straight = mixed(from.value, to.value, part);
+            for (size_t k = 0; k < value.size(); k++) {
+                isStraight = isStraight && std::fabs(value[k] - straight[k]) <= 0.5;
+            }
+            between.push_back({position, value});
+        }
+        // Where no level is off by more than a half, the two knots do.
+        if (!isStraight) dense.insert(dense.end(), between.begin(), between.end());
+    }
+    return dense;
 }
 
 // Stops wherever the one or the other has a knot.
@@ -140,23 +240,31 @@
     return {level(24), level(16), level(8), level(0)};
 }
 
-std::vector<Stop> readSolidStops(LayerRecord& gradient) {
-    const ColorKnots colors = readKnots<4>(gradient, "colorStops", [](LayerRecord& stop) {
-        return levelsOf(readColor(stop, "color"));
-    });
-    OpacityKnots opacities = readKnots<1>(gradient, "opacityStops", [](LayerRecord& stop) {
-        return std::array<double, 1>{stop.bounded("opacity", 0, 1).value_or(1)};
-    });
+std::vector<Stop> readSolidStops(LayerRecord& gradient, Mixing mixing) {
+    using Levels = std::array<double, 4>;
+    const auto mixColors = [mixing](const Levels& a, const Levels& b, double part) {
+        return mixedColor(a, b, part, mixing);
+    };
+    const ColorKnots colors = readKnots<4>(
+        gradient, "colorStops",
+        [](LayerRecord& stop) { return levelsOf(readColor(stop, "color")); }, mixColors);
+    // Opacities are mixed straight, whatever the colours are.
+    OpacityKnots opacities = readKnots<1>(
+        gradient, "opacityStops",
+        [](LayerRecord& stop) {
+            return std::array<double, 1>{stop.bounded("opacity", 0, 1).value_or(1)};
+        },
+        mixed<1>);
     // Without opacity stops, one opaque knot makes valuesAt give opacity 1 everywhere and keeps
     // merged from reading an empty list.
     if (opacities.empty()) opacities.push_back({0, {1}});
     gradient.dropUnless("smoothness", 0, "between its stops a ramp runs straight");
     // No colour stops yield no stops, and readGradient then returns nothing.
-    return colors.empty() ? std::vector<Stop>() : merged(colors, opacities);
+    return colors.empty() ? std::vector<Stop>() : merged(bent(colors, mixing), opacities);
 }
 
 // Noise is left out: a ramp from the least to the most of each channel.
-std::vector<Stop> readNoiseStops(LayerRecord& gradient) {
+std::vector<Stop> readNoiseStops(LayerRecord& gradient, Mixing mixing) {
     gradient.approximateAll("noise is a plain ramp from its darkest to its lightest colour");
     gradient.dropUnless("roughness", 0, "there is no noise");
     gradient.dropUnless("randomSeed", 0, "there is no noise");
@@ -166,9 +274,10 @@
     const std::string model = gradient.word("colorModel").value_or("rgb");
     if (model != "rgb")
         gradient.approximate("colorModel", "its channels are taken for those of RGB");
-    std::vector<Stop> stops;
+    ColorKnots colors;
+    OpacityKnots opacities;
     for (const char* end : {"min", "max"}) {
-        const bool isMin = stops.empty();
+        const bool isMin = colors.empty();
         std::vector<double> levels = gradient.numbers(end);
         // Pads missing channels with 0 for min and 1 for max, and drops any extra ones; the fourth
         // is alpha, used only with addTransparency. A min of {0.2, 0, 0} gives red 51 at position
@@ -177,9 +286,12 @@
         // Alpha is fixed at 255 in the first slot; the loop fills red, green and blue.
         std::array<double, 4> color{255};
         for (size_t i = 0; i < 3; i++) color[i + 1] = 255 * std::clamp(levels[i], 0.0, 1.0);
-        stops.push_back(stopAt(isMin ? 0 : 1, color, fades ? std::clamp(levels[3], 0.0, 1.0) : 1));
-    }
-    return stops;
+        const double position = isMin ? 0 : 1;
+        const double opacity = fades ? std::clamp(levels[3], 0.0, 1.0) : 1;
+        colors.push_back({position, color});
+        opacities.push_back({position, {opacity}});
+    }
+    return merged(bent(colors, mixing), opacities);
 }
 
 // Ramps know places of whole per cents.
@@ -241,7 +353,7 @@
 }
 
 // What the ramps of a style have not.
-void dropRest(LayerRecord& place) {
+void dropRest(LayerRecord& place, const std::string& method) {
     if (place.flag("dither", false)) place.drop("dither", "ramps are not dithered");
     if (!place.flag("align", true)) {
         place.approximate("align", "the ramp runs over the text, not over the picture");
@@ -251,8 +363,7 @@
         offset->dropUnless("y", 0, "the middle of a ramp is the middle of the text");
         offset->finish();
     }
-    const std::string method = place.word("interpolationMethod").value_or("classic");
-    if (method != "classic") {
+    if (!mixingOf(method)) {
         place.approximate("interpolationMethod",
                           shown({method}) + " colours are mixed as \"classic\" ones");
     }
@@ -275,20 +386,20 @@
     effect.angle = static_cast<float>(whole);
 }
 
-std::vector<Stop> readStops(LayerRecord& gradient) {
+std::vector<Stop> readStops(LayerRecord& gradient, Mixing mixing) {
     // The name is read and its value is discarded.
     gradient.word("name");
     static constexpr std::array<std::pair<std::string_view, bool>, 2> kKinds{
         {{"solid", false}, {"noise", true}}};
     // Solid unless the type says noise.
     const bool isNoise = gradient.choice("type", kKinds, false);
-    return isNoise ? readNoiseStops(gradient) : readSolidStops(gradient);
+    return isNoise ? readNoiseStops(gradient, mixing) : readSolidStops(gradient, mixing);
 }
 
 }  // namespace
 
 std::vector<Stop> readRamp(LayerRecord& gradient) {
-    std::vector<Stop> stops = readStops(gradient);
+    std::vector<Stop> stops = readStops(gradient, Mixing::kClassic);
     // A plain ramp is only settled: there is no reversal, mirroring or angle.
     settle(gradient, stops);
     return stops;
@@ -299,7 +410,9 @@
     const Form drawn = readForm(place, form);
     const bool isRadial = drawn == Form::kRadial || drawn == Form::kDiamond;
     Effect effect(isRadial ? EffectType::kRadialGradient : EffectType::kLinearGradient);
-    effect.stops = readStops(gradient);
+    // The stops depend on the method; dropRest reports one that is not followed.
+    const std::string method = place.word("interpolationMethod").value_or("classic");
+    effect.stops = readStops(gradient, mixingOf(method).value_or(Mixing::kClassic));
     if (place.flag("reverse", false)) turnRound(effect.stops);
     if (drawn == Form::kReflected) effect.stops = mirrored(effect.stops);
     // Settled after reversal and mirroring, so the rounding and the 256-stop cap apply to the
@@ -307,7 +420,7 @@
     settle(gradient, effect.stops);
     effect.scale = static_cast<float>(place.bounded("scale", 0, 2).value_or(1));
     readAngle(place, effect);
-    dropRest(place);
+    dropRest(place, method);
     // Empty stops give nothing, but only after all the keys of place have been read.
     if (effect.stops.empty()) return std::nullopt;
     return effect;
